When same-named Situations are refused because their probabilities disagree, the message only says that they differ. The user must open each Situation to find the option and the figures, and where no test stands above them the message may even name two Situations that agree. Each message about disagreeing probabilities should also name the first option that differs, its two probabilities and where each comes from. The pair named when no test is found should be one that really differs. The existing sentences should stay, with the detail after them, and what is accepted must not change.

There are three places where this class refuses Situations because their probabilities disagree: the general message in Read, the check in Try that Situations after one result agree, and the check that a Situation outside the test has the prior. The two checks in Try detect the disagreement by position, since SameProbabilities walks both vectors and stops at the first pair more than 1e-9 apart. That position and the two values are exactly what a user needs to mend the tree, and they are lost because the function returns only a bool.

The message in Read has a second weakness. It fills its two IDs from situations[0] and situations[1] without comparing those two. With three Situations of which only the last differs, the text claims that the first two differ, which is false. The header's contract says that *pError names the Situations and why, so a wrong pair falls short of what the class promises.

Take three Situations with IDs 3, 5 and 7, whose first option "Oil" has probability 0.5, 0.5 and 0.7, with no candidate above them. Today the message says that #3 and #5 differ in their probabilities. With the change it says #3 and #7, and it ends with: Option "Oil" has probability 0.5 (#3) but 0.7 (#7). The user can go straight to the one figure that is out of line.

The outside check benefits even more, because one of its two figures is written nowhere in the tree. Suppose the test's results have probabilities 0.4 and 0.6, and "Oil" has 0.9 after the first and 0.3 after the second. The prior is then 0.36 + 0.18 = 0.54. If a Situation outside the test, say #7, holds 0.5, the present text says only that its probabilities are not the ones the test's results give. The new text adds: Option "Oil" has probability 0.5 (#7) but 0.54 (from the test's results). Without that, the user has to do the sum by hand.

I want one helper, Difference, to build this sentence for all three places. It takes the Situation whose option is named, its probabilities, the other probabilities and a short text saying whose those are. The source of each figure goes in parentheses, so the same translatable sentence serves both for another Situation and for the priors. Two sentences with their own grammar would read slightly better, but they would repeat the search for the differing option.

The comparison itself must not drift between the check and the explanation. If the helper had its own tolerance, a refusal could come with no figures, or with figures from an option that was not the cause. I therefore move the 1e-9 comparison into a small function, Differ, which both SameProbabilities and Difference call. The expression is the same as before, so the same Situations are accepted and refused, including the odd case of NaN, which compares as not differing today and still does.

The number format needs some thought because the tolerance is so tight. With the six digits that QString::number uses by default, 0.54 and 0.540000002 would both print as 0.54, and the message would say that 0.54 is not 0.54. Ten significant digits are enough to keep apart any two values up to 1 that lie more than 1e-9 apart. They are also few enough to hide the rounding noise of a computed sum, so a prior that comes out a hair off 0.54 still prints as 0.54.

In Try, the agreement check knows the probabilities of a result's group but not which Situation supplied them. I keep that node beside them in a vector called sources, with one entry per result, set at the same moment as posterior. The message can then give both IDs. Searching situations again at the point of failure would also work, but it would repeat the climb to the result. Changing posteriors to hold node and probabilities together would disturb the code that builds the joint table for no gain.

In Read, I look for the first Situation that does not match the front one. If none is found, which can happen only when the values drift within the tolerance or the caller passes Situations that agree, I fall back to situations[1], so the IDs are then the ones given today. Comparing every pair would be more thorough, but a real disagreement among the Situations normally shows against the front one. The work is one extra pass over a list that is probably short, and the message is already built before any candidate is tried.

There is one case without figures to quote: two Situations that agree on all the options they share but have different numbers of them. SameProbabilities refuses these on size alone. Difference only walks the shared positions, so it returns an empty string there, and the message ends after its existing sentence. That also keeps the index into both vectors and into the options within bounds.

The existing sentences stay word for word, and the new one is appended after a space. Their translations therefore keep working, and code that looks for a phrase in them still finds it. Code that compares a whole message would notice the longer text, which I still have to check for in the tests. The new sentence and the phrase "from the test's results" go through tr, so they can be translated too. I pass the option name in a single multi-argument arg call, so a name containing something like %2 cannot be taken for a placeholder.

Tests should pin down the three messages with the values above: #3 and #7 named when only the third Situation differs, both IDs and both values when two Situations after one result disagree, and 0.5 against 0.54 for the Situation outside the test. A pair that differs by 2e-9 should show two distinct numbers. A pair that differs only in its number of options should give the old sentence with nothing after it. A tree that is read successfully should give the same test, priors and joint as before.

@@ -4,7 +4,8 @@
  * candidate to Try. Try groups the Situations by the test result they follow and requires each
  * group to agree. It then multiplies the test's result probabilities by those posteriors to get
  * the joint table, and sums the table into priors. The first candidate that passes sets test,
- * priors and joint.
+ * priors and joint. Where probabilities disagree, the refusal also names the first option that
+ * differs, with both of its values.
  */
 #include "CBayesReading.h"
 
@@ -16,14 +17,49 @@
 #include <cmath>
 
 namespace {
+bool Differ(double a, double b)
+{
+    return std::fabs(a - b) > 1e-9;
+}
+
 bool SameProbabilities(const std::vector<double> &a, const std::vector<double> &b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t k = 0; k < a.size(); ++k)
-        if (std::fabs(a[k] - b[k]) > 1e-9)
+        if (Differ(a[k], b[k]))
             return false;
     return true;
+}
+
+QString IdText(int n)
+{
+    return QStringLiteral("#%1").arg(CTreeIndex::IdOf(n));
+}
+
+// Ten digits keep apart any two probabilities that Differ tells apart.
+QString ProbabilityText(double dProbability)
+{
+    return QString::number(dProbability, 'g', 10);
+}
+
+// A sentence to follow a refusal: the first option of Situation n whose probability in here is not
+// the one in other, with both values and where each comes from. Empty where no option that both
+// have differs, as when only the number of options does.
+QString Difference(const CTreeIndex &index, int n, const std::vector<double> &here,
+                   const std::vector<double> &other, const QString &strOther)
+{
+    const size_t nShared = std::min(here.size(), other.size());
+    for (size_t k = 0; k < nShared; ++k) {
+        if (!Differ(here[k], other[k]))
+            continue;
+        const CNode *pOption = index.Node(index.FirstChild(n) + int(k));
+        return QLatin1Char(' ') +
+               CBayesReading::tr("Option \"%1\" has probability %2 (%3) but %4 (%5).")
+                   .arg(QString::fromStdString(pOption->name), ProbabilityText(here[k]), IdText(n),
+                        ProbabilityText(other[k]), strOther);
+    }
+    return QString();
 }
 } // namespace
 
@@ -38,11 +74,19 @@
             if (index.Type(m) == NodeType::Situation && evaluation.HasOptions(m) &&
                 std::find(candidates.begin(), candidates.end(), m) == candidates.end())
                 candidates.push_back(m);
+    // The refusal names the front Situation and the first one that really differs from it.
+    const int nFront = situations.front();
+    const std::vector<double> front = evaluation.Probabilities(nFront);
+    const auto differing = std::find_if(situations.begin(), situations.end(), [&](int n) {
+        return !SameProbabilities(front, evaluation.Probabilities(n));
+    });
+    const int nOther = differing != situations.end() ? *differing : situations[1];
     *pError = tr("The Situations named \"%1\" (#%2 and #%3) differ in their probabilities, "
                  "and no Situation above them (a test whose results they follow) explains why.")
-                  .arg(QString::fromStdString(index.Node(situations.front())->name))
-                  .arg(CTreeIndex::IdOf(situations[0]))
-                  .arg(CTreeIndex::IdOf(situations[1]));
+                  .arg(QString::fromStdString(index.Node(nFront)->name))
+                  .arg(CTreeIndex::IdOf(nFront))
+                  .arg(CTreeIndex::IdOf(nOther));
+    *pError += Difference(index, nFront, front, evaluation.Probabilities(nOther), IdText(nOther));
     for (int nTest : candidates)
         if (Try(evaluation, situations, nTest, pError))
             return true;
@@ -58,6 +102,8 @@
     // Below each result of the test, the Situations read must agree.
     const int nResults = index.ChildCount(nTest);
     std::vector<std::vector<double>> posteriors(static_cast<size_t>(nResults));
+    // The Situation each result's posterior was taken from, for the refusal to name.
+    std::vector<int> sources(static_cast<size_t>(nResults), -1);
     std::vector<int> outside;
     for (int n : situations) {
         int nResult = n;
@@ -70,14 +116,17 @@
             outside.push_back(n);
             continue;
         }
-        std::vector<double> &posterior = posteriors[size_t(index.ChildPosition(nResult))];
+        const size_t nGroup = size_t(index.ChildPosition(nResult));
+        std::vector<double> &posterior = posteriors[nGroup];
         const std::vector<double> here = evaluation.Probabilities(n);
         if (posterior.empty()) {
             posterior = here;
+            sources[nGroup] = n;
         } else if (!SameProbabilities(posterior, here)) {
             *pError = tr("The Situations named \"%1\" after %2 differ in their probabilities, so "
                          "they are not one uncertainty seen through that test.")
                           .arg(strName, index.Describe(nResult));
+            *pError += Difference(index, sources[nGroup], posterior, here, IdText(n));
             return false;
         }
     }
@@ -104,13 +153,16 @@
         }
     }
     // Where the test is not taken, the state has its prior.
-    for (int n : outside)
-        if (!SameProbabilities(priors, evaluation.Probabilities(n))) {
+    for (int n : outside) {
+        const std::vector<double> here = evaluation.Probabilities(n);
+        if (!SameProbabilities(priors, here)) {
             *pError = tr("%1 is not below the test %2, and its probabilities are not the ones the "
                          "test's results give the state before it.")
                           .arg(index.Describe(n), index.Describe(nTest));
+            *pError += Difference(index, n, here, priors, tr("from the test's results"));
             return false;
         }
+    }
     test = nTest;
     return true;
 }
